Labels that carry a QR code or a Data Matrix come out of the EPL2 preview without it. The b command that asks for such a symbol is reported as an unknown command and marked in the label's corner, so nobody can judge the symbol's size or place before printing.

Please draw both kinds at their position, honouring the module size and, for QR, the error correction level. Options the preview does not follow should be listed as warnings. Other two-dimensional kinds, and data the symbol cannot hold, should be reported at the field's own position. Linear barcodes must stay as they are.

The dispatch on the command letter has branches for capital letters such as B and X, and whatever is outside the string NqQPDS goes to the last branch as an unknown command. A lower-case b lands there. That branch calls isaretle with an empty parameter list, so the mark goes to 0,0 instead of the place where the symbol belongs, and the warning carries only the first twelve characters of the line.

Take the line b50,100,Q,s6,eL,"ABC". Today it gives the warning "Bilinmeyen komut: b50,100,Q,s6" and a mark labelled b5 at the origin. The user learns neither how large the symbol is nor whether it collides with the text beside it, although that is what a preview is for.

The parts needed for drawing already exist. BarkodSembolu::kodla accepts Qr and DataMatrix, with the QR error correction level as its first option, and EtiketTuvali::matris draws a symbol with a given module width and height. What is missing is the step that turns the b command's parameters into those two calls.

I can't route the command through barkod. That function reads the data from the ninth parameter and the height, the bar widths and the readable text from fixed places, whereas b has the kind third, then options that each start with a letter, and then the data. A separate reader keeps the linear path free of special cases. The class declaration stays as it is, so the reader is a free function in the unnamed namespace that returns a small struct, and satir does the drawing, because isaretle and konumDenetle are members.

The options may be present or absent, so their number varies and the data has no fixed index. I take the last parameter as the data and treat everything between the kind and the data as options. Quoted data arrives as one parameter even when it contains commas, because Parametreler keeps quoted commas. Unquoted data with commas would be split, and its earlier pieces would be listed as options that are not followed, which at least tells the user that something is wrong.

For QR the module size option is s, with a default of 3 and a limit of 99. For Data Matrix it is h, with a default of 5 and a limit of 40. These are the EPL2 values as I know them, and they sit in one table together with the kind letter, so they are easy to check against the printer's manual. The number goes through EplSayisi, so a non-numeric size gets the default, as other parameters do, and a size out of range is clamped.

The QR level letters L, M, Q and H map to 1 to 4, which is the range kodla documents. When the option is missing I pass 2, which is M, rather than -1, because -1 leaves the choice to Zint and the symbol could then differ from the printer's. Data Matrix has no such level, so it gets -1.

With the new code, b50,100,Q,s6,eL,"ABC" is encoded at level 1 with modules of 6 by 6 dots, starts at 50,100 and causes no unknown-command warning. Three letters fit the smallest QR symbol, which is 21 modules wide, so the symbol should span 126 dots if kodla adds no quiet zone. Without the two options, the same data gets level 2 and 3-dot modules.

Some options change the printed symbol in ways the present calls can't reproduce. Data Matrix can be given rows, columns or an inverse image, and the documented options of kodla don't include a Data Matrix size. The ters argument of matris is no substitute for an inverse image either, because reverse fields on this canvas invert what lies below them. I prefer to draw the symbol and list such options in a warning: refusing to draw would lose the position, and staying silent would make the preview look more exact than it is. For b10,20,D,c16,r16,h6,"X1" the result is a symbol with 6-dot modules at 10,20 and two warnings, for c16 and r16.

The options m2 and iA for QR are different. They ask for model 2 and automatic input, which is what an ordinary QR encoder produces, so a warning would only be noise. I accept those two values silently, while m1 or iM is listed like any other option that is not followed.

Failures need a clear place too. An unsupported kind such as P gets its own warning that names the kind, and data that kodla refuses gets the same text linear barcodes use. Both are now marked at the field's position, since the parameter list goes to isaretle. Empty data never reaches the encoder, so a line that stops after the kind is reported as well. A line that merely begins with b and has fewer than three parameters, such as a stray word, remains an unknown command with today's text and mark.

Two pieces of barkod are worth sharing. The conversion to windows-1254 bytes and the refusal text are needed by both paths, and copies could drift apart, so each becomes a small helper. For linear barcodes the bytes and the message are the same as before. One thing still has to be checked: whether kodla takes high bytes in a QR symbol the way the printer does, because Turkish letters in the data depend on it.

I draw the symbol inside a Barkod field named after its data, so the check for fields running off the label or onto each other can probably take it into account as it does for bars. A negative start goes through konumDenetle, which already reports and marks it. These two kinds have no rotation parameter, so I don't call dondur. The opening comment says that barcodes are turned and gives one account of how parameters are read, so it needs rewording to set the b command apart.

A test should draw the QR line above and expect no warnings and dark pixels starting near 50,100, then compare the extent of the ink for s3 and s6, which should double. It should also pin that c16 and r16 each give a warning while the symbol is still drawn, that kind P and missing data are reported, and that a bare word starting with b keeps the unknown-command text. The preview reaches this code through ciz alone, and the constructor and ciz keep their signatures, so nothing outside has to change.

@@ -2,8 +2,10 @@
  * Reads EPL2 label data as windows-1254 text, one command a line, and draws it on an EtiketTuvali.
  * ciz splits the lines, satir dispatches on the command letter, and each drawing method reads its
  * comma-separated parameters with EplSayisi, which gives a default for a missing or non-numeric
- * one. Text and barcodes are turned about their start, drawn inside a field, and closed with
- * duzelt; lines and boxes are only drawn inside a field. Unknown commands, fonts and barcode
+ * one. Text and linear barcodes are turned about their start, drawn inside a field, and closed with
+ * duzelt; lines, boxes and two-dimensional barcodes are only drawn inside a field. The b command
+ * (QR and Data Matrix) has options known by their first letter and its data last; IkiBoyutluOku
+ * reads them, and those the preview does not follow are warned of. Unknown commands, fonts and barcode
  * kinds, data a barcode cannot hold, and text or bars starting at a negative position are reported
  * with uyar and marked on the label.
  */
@@ -35,6 +37,12 @@
     const qlonglong n = p.value(i).trimmed().toLongLong(&tamam);
     // Held within what a printer takes, so that sums never leave int.
     return tamam ? int(std::clamp<qlonglong>(n, -32000, 32000)) : varsayilan;
+}
+
+// The bytes the printer gets: a letter outside them is no symbol, not "?".
+QByteArray YaziciBaytlari(const QString& s) {
+    QStringEncoder kodlayici("windows-1254");
+    return kodlayici.encode(s);
 }
 
 // Parameters split at commas; a quoted one keeps its commas and reads \" and \\.
@@ -62,6 +70,68 @@
     return p;
 }
 
+// The reason given for data a barcode cannot hold.
+QString AlmiyorNedeni(const QString& veri) {
+    return QStringLiteral("Barkod bu veriyi almıyor: %1").arg(veri);
+}
+
+// The kinds of the b command: the EPL letter, Zint's kind, the letter of the module size option,
+// and that size in dots when it is not given and at most.
+struct IkiBoyutTuru {
+    const char* ad;
+    BarkodSembolu::Tur tur;
+    char boyutHarfi;
+    int modul, enCokModul;
+};
+constexpr IkiBoyutTuru IkiBoyutTurleri[] = {{"Q", BarkodSembolu::Tur::Qr, 's', 3, 99},
+                                            {"D", BarkodSembolu::Tur::DataMatrix, 'h', 5, 40}};
+
+// A b command as read: without a symbol, neden says why.
+struct IkiBoyutlu {
+    std::optional<BarkodSembolu> sembol;
+    int modul = 1;
+    QString veri;
+    QString neden;
+    QStringList cizilmeyen; // options the preview does not follow
+};
+
+// Parameters: x, y, kind, any options, and the data last.
+IkiBoyutlu IkiBoyutluOku(const QStringList& p) {
+    IkiBoyutlu b;
+    const QString tur = p.value(2).trimmed();
+    const auto t = std::find_if(std::begin(IkiBoyutTurleri), std::end(IkiBoyutTurleri),
+                                [&tur](const auto& k) { return tur == QLatin1String(k.ad); });
+    if (t == std::end(IkiBoyutTurleri)) {
+        b.neden = QStringLiteral("Bilinmeyen 2B barkod türü: %1").arg(tur);
+        return b;
+    }
+    const bool qr = t->tur == BarkodSembolu::Tur::Qr;
+    const QString duzeyler = QStringLiteral("LMQH");
+    // QR error correction is 1..4 for L, M, Q and H, and M when not given.
+    int duzey = qr ? 2 : -1;
+    b.modul = t->modul;
+    for (qsizetype i = 3; i + 1 < p.size(); ++i) {
+        const QString s = p[i].trimmed();
+        if (s.isEmpty())
+            continue;
+        const QString deger = s.mid(1);
+        if (s[0] == QLatin1Char(t->boyutHarfi))
+            b.modul = std::clamp(EplSayisi(QStringList{deger}, 0, t->modul), 1, t->enCokModul);
+        else if (qr && s[0] == QLatin1Char('e') && deger.size() == 1 && duzeyler.contains(deger))
+            duzey = int(duzeyler.indexOf(deger)) + 1;
+        else if (!qr || (s != QLatin1String("m2") && s != QLatin1String("iA")))
+            // Model 2 and automatic input are what is drawn anyway.
+            b.cizilmeyen << s;
+    }
+    if (p.size() > 3)
+        b.veri = p.last();
+    if (!b.veri.isEmpty())
+        b.sembol = BarkodSembolu::kodla(t->tur, YaziciBaytlari(b.veri), duzey);
+    if (!b.sembol)
+        b.neden = AlmiyorNedeni(b.veri);
+    return b;
+}
+
 } // namespace
 
 EplCizici::EplCizici(EtiketTuvali& tuval, int dpi) : tuval_(tuval), dpi_(dpi) {}
@@ -100,7 +170,20 @@
         barkod(p);
     else if (c == QLatin1Char('X'))
         kutu(p);
-    else if (!QStringLiteral("NqQPDS").contains(c))
+    else if (c == QLatin1Char('b') && p.size() > 2) {
+        const IkiBoyutlu b = IkiBoyutluOku(p);
+        if (!b.sembol) {
+            isaretle(p, QStringLiteral("b"), b.neden);
+            return;
+        }
+        for (const QString& secenek : b.cizilmeyen)
+            tuval_.uyar(QStringLiteral("2B barkod seçeneği çizilmiyor: %1").arg(secenek));
+        konumDenetle(p, QStringLiteral("b"));
+        tuval_.alanBasla(EtiketTuvali::AlanTuru::Barkod, b.veri, false);
+        tuval_.matris(QPoint(EplSayisi(p, 0, 0), EplSayisi(p, 1, 0)), *b.sembol, b.modul, b.modul,
+                      false);
+        tuval_.alanBitti();
+    } else if (!QStringLiteral("NqQPDS").contains(c))
         // Clearing, size, printing, darkness and speed draw nothing; the rest is unknown.
         isaretle({}, s.left(2), QStringLiteral("Bilinmeyen komut: %1").arg(s.left(12)));
 }
@@ -154,9 +237,7 @@
     const int dar = std::max(1, EplSayisi(p, 4, 2));
     const int genis = std::max(dar, EplSayisi(p, 5, dar * 3));
     const int yukseklik = std::max(1, EplSayisi(p, 6, 50));
-    // The bytes the printer gets: a letter outside them is no symbol, not "?".
-    QStringEncoder kodlayici("windows-1254");
-    const QByteArray veri = kodlayici.encode(p.value(8));
+    const QByteArray veri = YaziciBaytlari(p.value(8));
     std::optional<std::vector<int>> cizgiler;
     // The text under the bars is the data unless the kind gives one with its check digits.
     QByteArray okunan = veri;
@@ -201,8 +282,7 @@
         }
     }
     if (!cizgiler) {
-        isaretle(p, QStringLiteral("B"),
-                 QStringLiteral("Barkod bu veriyi almıyor: %1").arg(p.value(8)));
+        isaretle(p, QStringLiteral("B"), AlmiyorNedeni(p.value(8)));
         return;
     }
     if (tur != QLatin1String("3"))
